The fixture writers can report success for a file that is not whole. The libsndfile writer ignores a block that was only partly written, and the raw byte writer answers before its data has left the buffer. A full disk can therefore surface later as a puzzling decoder or length failure.

Both writers should return true only when the whole file was written. A file they opened but could not finish should be removed, and a format libsndfile cannot write should leave an existing file untouched. Reading raw floats should give an empty result after a read error, not a shortened one.

These helpers produce the audio that the rest of the test suite measures, so their return value is the only place where a bad fixture can be caught cheaply. The libsndfile writer calls sf_writef_float for each block and discards the result. Its verdict is sf_close(f) == 0, which says whether closing went well. It does not say whether every frame was accepted, so a short write probably still ends in true.

Take a stereo file of 20000 frames. The block size is 4096, so the blocks start at frames 0, 4096, 8192, 12288 and 16384, and the last one holds 3616 frames. Suppose the disk fills during the third block and sf_writef_float returns 1000. Under the present lines the loop carries on with the two remaining blocks, and the function returns true if sf_close returns 0. With the new lines written becomes false, the loop ends before frame 12288 is requested, the file is closed and removed, and the caller gets false.

The raw byte writer has a quieter form of the same problem. It compares f.write(bytes) with bytes.size(), but QFile buffers small writes, so that count only proves that the bytes reached the buffer. The real write happens when the QFile is destroyed, after the result has been computed, and an error there goes nowhere. On Linux, writing "x" to /dev/full shows it: write returns 1, which equals the size, so the result is true although nothing can be stored. With an explicit flush the result becomes false.

In writeBytes I call flush and then close, and I look at error() after closing. Flush catches the delayed write, and the check after close catches a failure of the close itself. An empty array still succeeds, because write returns 0 for a size of 0 and there is nothing left to flush.

Returning false is not quite enough, because a truncated file left under the fixture's name can be picked up by anything that only checks whether it exists. I therefore want both writers to clean up after themselves. The rule is the same for both, so it belongs in one small local class, PendingFile, whose destructor removes the file unless finish was called with true. That keeps the early returns simple and avoids two copies of the removal condition.

The removal condition needs care. If opening fails because an existing file is read-only or the path is a directory, the writer has changed nothing and must not delete what was there. PendingFile records whether the path existed before the attempt, and setOpened marks the point from which the contents belong to the writer. A failed write is removed if the file was opened, or if the path did not exist beforehand. The second case covers a stub that sf_open may create before it fails.

The destructor also asks QFileInfo whether the path is a regular file. Without that, a test that runs as root and writes to /dev/full would unlink the device node. With it, the /dev/full case returns false and leaves the node alone.

An unsupported combination of format, channels and rate deserves its own answer. As far as I know, sf_open opens the path before it validates the SF_INFO, so an existing file is probably emptied before the call fails. Asking sf_format_check first gives the same false result without touching the path. I expect sf_open to apply the same check itself, so it should reject nothing that works today. The cache benchmark and the seed generator both pass varying formats, which makes them good places to confirm that.

I considered writing to a temporary neighbour and renaming it on success, which is what QSaveFile does for plain bytes. It would also preserve the previous contents after a failed overwrite. However, libsndfile needs a path of its own, so that writer would need separate staging and a rename that replaces an existing file. It would also give an overwritten file a new identity on disk, which some test might notice. Fixtures are regenerated anyway, so removal is the smaller and safer choice.

The reader has the matching weakness. readAll returns whatever it collected before an error, and readRawFloat turns those bytes into a vector that looks like a shorter recording. The reader and command-line tests divide the size of that vector by 2 to get a frame count, so a read error would appear there as a wrong length. I check f.error() after reading and return the empty vector, which is already the answer when the file cannot be opened. A trailing partial float is still dropped as before.

For writes that succeed, nothing should change. Frames are still requested in order with channels inner, so a stateful generator sees the same sequence of calls, and sf_writef_float gets the same blocks. Only after a short write does the sequence stop early. A request for 0 frames still skips the loop, leaves written true, and depends on sf_close alone. The signatures stay as they are, so callers compile unchanged.

A test should pin down the small buffered write to /dev/full returning false with the node still present, on platforms that have it. It should also check that an unsupported format leaves an existing file's bytes intact, and that a path inside a missing directory returns false. For the successful path, writing a known byte array and a short float WAV and reading them back is enough. A real short write in the middle of a sound file is harder to provoke portably; a small size-limited filesystem would do it, but that is probably too much setup for the normal suite.

@@ -2,15 +2,56 @@
  * Helpers for building and checking fixture audio: deterministic sample sources, a block-wise
  * libsndfile writer that pulls each frame from a Generator, a quiet ffmpeg runner, raw byte and
  * float file I/O, and a zero-crossing frequency meter for interleaved stereo output.
+ *
+ * The sound file and byte writers return true only for a completely written file; a file that
+ * they opened but could not finish is removed again, so no truncated fixture stays behind.
  */
 #include "TestAudio.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cmath>
 #include <sndfile.h>
 
 namespace TestAudio {
+
+namespace {
+
+// A fixture file that is being written. Unless finish(true) is reached, the destructor removes
+// what the writer left at the path. A file that was there before and could not be opened is not
+// the writer's to delete, and neither is anything but a regular file (a device node, say).
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path)) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        const bool ours = m_opened || !m_existed;
+        if (!m_complete && ours && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+    // From here on the old contents are gone and the file belongs to the writer.
+    void setOpened() { m_opened = true; }
+
+    // Call after closing the file; passes the verdict through as the writer's result.
+    bool finish(bool complete)
+    {
+        m_complete = complete;
+        return complete;
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    bool m_opened = false;
+    bool m_complete = false;
+};
+
+} // namespace
 
 // A ramp of period 20000 samples from -1 to just below 1: index 0 gives -1, 15000 gives 0.5.
 float staircase(long long i) { return float((i % 20000) - 10000) / 10000.0f; }
@@ -27,21 +68,28 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    // Asked first, since sf_open may have emptied an existing file by the time it rejects a format.
+    if (!sf_format_check(&info))
+        return false;
+    PendingFile file(path);
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
+    file.setOpened();
     const long long block = 4096;
     std::vector<float> buf(size_t(block * channels));
     // Frames are requested in order, channels inner, so a generator that keeps state sees a fixed
-    // call sequence; the last block holds only the remainder.
-    for (long long pos = 0; pos < frames; pos += block) {
+    // call sequence; the last block holds only the remainder. A short write ends the loop.
+    bool written = true;
+    for (long long pos = 0; written && pos < frames; pos += block) {
         const long long n = std::min(block, frames - pos);
         for (long long k = 0; k < n; ++k)
             for (int c = 0; c < channels; ++c)
                 buf[size_t(k * channels + c)] = gen(pos + k, c);
-        sf_writef_float(f, buf.data(), n);
+        written = sf_writef_float(f, buf.data(), n) == n;
     }
-    return sf_close(f) == 0;
+    const bool closed = sf_close(f) == 0;
+    return file.finish(written && closed);
 }
 
 bool writeWav(const QString &path, int channels, int rate, long long frames, const Generator &gen, bool asFloat)
@@ -62,10 +110,15 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
+    PendingFile file(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(bytes) == bytes.size();
+    file.setOpened();
+    // write() may only fill QFile's buffer, so its count says nothing about the disk until flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return file.finish(written && f.error() == QFileDevice::NoError);
 }
 
 double frequency(const std::vector<float> &x, int channel, long long from, long long to, double rate)
@@ -97,7 +150,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray all = f.readAll();
-    // A trailing partial float is dropped; a file that cannot be opened gives an empty vector.
+    // readAll() returns what it got before an error, which would pass for a shorter recording.
+    if (f.error() != QFileDevice::NoError)
+        return out;
+    // A trailing partial float is dropped; a file that cannot be opened or read gives an empty
+    // vector.
     out.resize(size_t(all.size()) / sizeof(float));
     memcpy(out.data(), all.constData(), out.size() * sizeof(float));
     return out;
